The accuracy tests for the stiff integrator can pass on a broken solution. They reduce the errors seen during a run to one worst value, but an error that is NaN leaves that value unchanged, so a run whose state or dense output turns NaN at some step still reports a small, passing error. A run whose output was not called would likewise report an error of zero. A NaN must survive to the final check and fail it, and the shared accuracy run and the Robertson test should confirm that the initial point and every accepted step were measured.

The accuracy checks here rest on one number per run. An output callback computes an error at each point and folds it into `worst` with `std::max(worst, ...)`, and the test then compares `worst` with a bound through `EXPECT_LT`. This happens in three places: `run_and_track`, the mass balance of the Robertson test, and the dense-output check on x^3.

The fault is in the argument order combined with how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `worst` as the first argument, a NaN error therefore leaves `worst` as it was. The most severe kind of wrong answer is the one that these tests ignore.

Take `worst` at 3e-9 and an error of NaN at the next accepted step. Today `worst` stays 3e-9, and a check such as `EXPECT_LT(worst, 1e-7)` passes. Under the new rule `worst` becomes NaN, a following error of 2e-9 does not replace it, and `EXPECT_LT` fails because NaN is not less than anything. For finite errors nothing changes: 3e-9 followed by 5e-9 gives 5e-9 both before and after.

Swapping the arguments to `std::max(error, worst)` looks like the smallest remedy, but it only moves the hole. A NaN would be picked up when it arrives, because the first argument is returned when the comparison is false. At the next point, however, NaN is the second argument, the finite error comes back, and the NaN is lost again. The same trap waits in a condition like `!(error <= worst)`, which also replaces a stored NaN with the next finite value. The rule has to be sticky, so I test the error with `std::isnan` and otherwise require `error > worst`, which is false once `worst` is NaN.

I put that rule into one small function, `keep_worst`, and call it from all three callbacks. The alternative is an `EXPECT_FALSE(std::isnan(...))` inside each callback, but that reports once per component and per step, and it has to be remembered in every new callback. Keeping the NaN in the value lets the existing `EXPECT_LT` checks do the work with their bounds untouched.

There is a second way to get a good number for nothing. `worst` starts at 0.0, so if the output callback were not invoked at all, `run_and_track` would return a perfect error of zero. The interface promises a call after the initial point and after every accepted step when output is on, and `LambdaSystem` already counts its output calls. So I expect `output_calls` to equal `accepted + 1` in `run_and_track` and in the Robertson test. The dense-output test already requires `checked` to be greater than 0, so I leave its counting alone.

That equality is only right if each system object serves a single run, because the counter is not reset between runs. The Robertson test builds its own system and integrates once. The callers of `run_and_track` probably all do the same, since each tracked problem has its own right-hand side or options, and I check that before relying on it. The comparison has to sit before the integrator is handed over through `keep`, because the move leaves `s` empty.

The helper deserves tests of its own, because a fault in it would be silent in exactly the way the present one is. The first test feeds `keep_worst` directly: 2.0 and then 1.0 must leave 2.0, a NaN must turn the value into NaN, and a later 3.0 must not bring back a finite number. That last step is what separates the sticky rule from the swapped `std::max`.

The second test goes through `run_and_track` itself. I don't want to provoke a NaN inside the integrator, because how it answers one is a separate question and the test would then depend on it. Instead the reference solution is NaN strictly between the ends, while the integrated problem is the plain decay y' = -y from 0 to 5. The default initial step is 1e-6, so there are accepted points in between. At x = 0 and x = 5 the reference is finite, so today the function would return the small error of the two ends. With the change it returns NaN, although the last measured error is finite. I also check the final state against exp(-5), which shows that the run was sound and that only the reference was not.

What remains is small. `std::numeric_limits` needs `<limits>`, which I include directly. The comment on `run_and_track` should say that the result is NaN as soon as one error is NaN, since that is now part of what the function promises. All tolerances and bounds in the existing tests stay as they are, so a run that is accurate today is still judged by the same number.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -32,8 +33,15 @@
     double rtol, atol;
 };
 
-// Runs to x_end and returns the largest error against `exact` seen at any accepted step,
-// measured as |y - exact| / (1 + |exact|).
+// Raises `worst` to `error` when that is larger. A NaN is taken over and then stays, so that
+// the EXPECT_LT on the result fails; std::max(worst, error) would drop it.
+void keep_worst(double& worst, double error) {
+    if (std::isnan(error) || error > worst) worst = error;
+}
+
+// Runs to x_end and returns the largest error against `exact` seen at the initial point and
+// at any accepted step, measured as |y - exact| / (1 + |exact|); NaN when one of them is NaN.
+// `sys` must be fresh: its output calls are compared with the steps of this run.
 template <class Exact>
 double run_and_track(LambdaSystem& sys, std::vector<double>& y, double x0, double x_end,
                      Tolerances tol, StiffOptions o, Exact exact, int* code = nullptr,
@@ -47,7 +55,7 @@
     sys.output_ = [&](IntegratorT& it) {
         exact(it.x, ex.data());
         for (int i = 0; i < n; ++i)
-            worst = std::max(worst, std::fabs(it.y[i] - ex[i]) / (1.0 + std::fabs(ex[i])));
+            keep_worst(worst, std::fabs(it.y[i] - ex[i]) / (1.0 + std::fabs(ex[i])));
         return 0;
     };
     auto s = make_integrator(sys, n, y.data(), x0, x_end, o);
@@ -55,9 +63,40 @@
     if (code != nullptr) *code = c;
     EXPECT_EQ(c, 1);
     EXPECT_EQ(s->x, x_end);
+    // measured at the initial point and after every accepted step
+    EXPECT_EQ(sys.output_calls, s->statistics().accepted + 1);
     if (keep != nullptr) *keep = std::move(s);
     return worst;
 }
+
+// ---- the error tracking that the accuracy tests rest on
+
+TEST(StiffIntegratorErrorTracking, WorstErrorKeepsNaN) {
+    double worst = 0.0;
+    keep_worst(worst, 2.0);
+    keep_worst(worst, 1.0);
+    EXPECT_EQ(worst, 2.0);
+    keep_worst(worst, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(worst));
+    keep_worst(worst, 3.0);  // a later finite error does not hide it
+    EXPECT_TRUE(std::isnan(worst));
+}
+
+TEST(StiffIntegratorErrorTracking, NaNBetweenTheEndsReachesTheResult) {
+    // a sound run of y' = -y against a reference that is NaN strictly between the ends; the
+    // initial step of 1e-6 puts accepted points there, and the last error is finite again
+    LambdaSystem decay([](double, const double* v, double* f) { f[0] = -v[0]; });
+    std::vector<double> y = {1.0};
+    const double err =
+        run_and_track(decay, y, 0.0, 5.0, {1e-8, 1e-12}, {}, [](double x, double* e) {
+            const bool inside = x > 0.0 && x < 5.0;
+            e[0] = inside ? std::numeric_limits<double>::quiet_NaN() : std::exp(-x);
+        });
+    EXPECT_TRUE(std::isnan(err));
+    EXPECT_NEAR(y[0], std::exp(-5.0), 2e-7);
+}
+
+// ---- ordinary differential equations with known solutions
 
 TEST(StiffIntegratorAccuracy, StiffLinearSystemThroughItsEigenvectors) {
     // A = V diag(lambda) V^-1 with V upper triangular of ones (V^-1 has 1 on the diagonal
@@ -157,11 +196,12 @@
     StiffOptions o = with_tolerances(1e-6, 1e-10);
     o.output = true;
     sys.output_ = [&](IntegratorT& it) {
-        worst = std::max(worst, std::fabs(it.y[0] + it.y[1] + it.y[2] - 1.0));
+        keep_worst(worst, std::fabs(it.y[0] + it.y[1] + it.y[2] - 1.0));
         return 0;
     };
     auto s = make_integrator(sys, 3, y.data(), 0.0, 4e10, o);
     ASSERT_EQ(s->integrate(), 1);
+    EXPECT_EQ(sys.output_calls, s->statistics().accepted + 1);
     // a linear invariant is kept by the method up to rounding: a few ulps per step
     EXPECT_LT(worst, 1e-13 * s->statistics().accepted);
     EXPECT_GT(y[2], 0.999);  // nearly everything has turned into the third species
@@ -594,7 +634,7 @@
             for (double frac : {0.0, 0.25, 0.5, 0.9}) {
                 it.x_dense = it.x_old + frac * it.h_old;
                 const double xd = it.x_dense;
-                worst = std::max(worst, std::fabs(it.dense_output(0) - xd * xd * xd));
+                keep_worst(worst, std::fabs(it.dense_output(0) - xd * xd * xd));
                 ++checked;
             }
             it.x_dense = it.x;  // the end of the step gives the state itself
